The link promises that a failed area request leaves the caller's record untouched, but the request frame tests hardly prove it. Where they look at the record at all, it starts out zeroed and only `snMaxBytes` is compared with 0, so a link that clears the record on failure would pass. The cases for the program's end and for a closed connection ignore the record. Please make these tests notice any changed byte, and also cover a record filled by an earlier successful read that a later failing answer must not disturb. Callers may keep using such a record.

The contract at stake is the one `DalGetAreaData` shares with the other project data reads: it returns either a result with the record copied, or -100 with the record untouched. The fixture repeats this in the comment on `readArea`, which says the record should be as the caller left it after `kEts2ExchangeFailed`. That makes it a promise to callers, and the request frame tests are the natural place to hold the link to it.

Today the promise is checked weakly. The missing acknowledgement test declares `DAL_AREA area{}`, lets the request fail, and then expects `+area.snMaxBytes` to be 0. The test for a send that is never answered does the same. Both start from a zeroed record and look at one field of it, so they can only notice a failure path that writes something other than zero into that field.

Two kinds of mistake therefore pass. If the link zeroed the record before the exchange, or on its way out of a failure, `snMaxBytes` would go from 0 to 0 and the check would hold. If the link wrote some other field while leaving the first one alone, nothing would look at that field. Both are plausible slips in code that fills a caller's buffer.

The loops for the program's end and for the closed connection are weaker still as far as the record goes. Each makes requests into a zeroed `area`, expects `kEts2ExchangeFailed`, and then looks at the clock, the boxes or the number of requests. The record is passed in but not examined afterwards. These are failures that cut a request short, so they deserve the same record check as the time-outs.

The first thing I need is a record whose content cannot be confused with a cleared one. Filling each byte with 0xA5 does that: zeroing changes every byte, and copying a reply in changes most of them, since the replies the tests build are mostly zeros. I fill through a byte pointer with `std::fill_n` instead of assigning fields, so that no field has to be named and none can be forgotten.

The second thing is a comparison of the whole record. I copy its bytes before the request, make the request, and compare with the bytes afterwards. Comparing with a snapshot, and not with the mark, is what lets the same helper serve a record that holds real data. It also means that two failing requests in a row can use one record, because each call takes its own snapshot.

I considered `memcmp` with a plain boolean, but a failure would then say only that two records differ. Returning a `::testing::AssertionResult` costs a few more lines and tells the reader either which result the request gave or the first byte that changed. It also keeps the reported line at the `EXPECT_TRUE` in the test itself, where a `void` helper with expectations inside would report its own line for every caller.

The helper has to include the check on the return value, otherwise converting a call would lose something. A request that answers `DAL_OK` must not pass merely because the bytes happen to match. So the helper first compares the result with `kEts2ExchangeFailed` and only then looks at the bytes. Each converted call still demands what it demanded before, and the old comparison of `snMaxBytes` is contained in the byte comparison.

Take a link that zeroes the record when no acknowledgement comes. Under the present check `snMaxBytes` is 0 before and 0 after, and the test passes. With the marked record the first byte goes from 0xA5 to 0, and the failure reads "the record changed from byte 0". For a link that leaves the record alone, both snapshots hold 0xA5 throughout and the test passes as it should.

A marked record is artificial, though, and the case a caller really meets is reading again into a record it already holds. I want a separate test for it: one successful read puts area 5 into the record, and then four failing answers follow, namely an acknowledgement of code 9999, one of code 0, an acknowledgement without a reply, and a reply under `FKT_DalGetLineData`. After each, the bytes must match and the area number must still be 5.

The last of those answers is the most telling. Its block is a well-formed area record with number 3, so a link that copied first and checked the code afterwards would return the failure value and still leave 3 in place of 5. Its size word would probably equal the one already in the record, so a check of `snMaxBytes` alone would miss the mistake even on a filled record. The byte comparison catches it.

That test runs under the `ManualClock`, because the answer without a reply uses up the reply time-out, which then takes no real time. It ends with one more successful read that brings area 6 into the same record. This shows that the failures leave nothing behind that blocks the next answer, and the count of 6 requests confirms that each of the reads reached the other side instead of being refused early.

In the test of the unanswered send, the second request now reads into a marked record instead of a zeroed one. I expect this to be harmless: a successful read copies the record, and a record whose `snMaxBytes` is 0 is accepted today, so the caller's value there is probably not consulted. The comment that says the first call leaves its record at 0 becomes false and has to speak of the marks instead.

The comment explaining the unary plus sits on a check that goes away, but the plus is still needed where `snAreaNumber` is compared. I keep the explanation and put it at that comparison in the next test. `<algorithm>` is needed for `std::fill_n` and `std::mismatch`. Nothing in the link itself has to change: the new checks ask only for what its interface already promises, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // boxes, and the state of one request kept apart from the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -65,6 +66,37 @@
   // Asks for one area by its id. The return value is either the result out of ETS2's reply or
   // kEts2ExchangeFailed, in which case the record should be as the caller left it.
   int readArea(std::int32_t id, DAL_AREA& area) { return link->DalGetAreaData(DAL_BYID, id, -1, &area); }
+
+  // A record with the same mark in every byte. A zeroed record would not show that a failing
+  // request had cleared it; in this one clearing changes every byte.
+  static DAL_AREA markedArea() {
+    constexpr std::uint8_t kMark = 0xA5;
+    DAL_AREA area{};
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&area), sizeof(area), kMark);
+    return area;
+  }
+
+  // Asks for one area and holds only if the exchange fails and every byte of the record is what it
+  // was before the call, whether the record held marks or an area read earlier.
+  ::testing::AssertionResult failsUntouched(std::int32_t id, DAL_AREA& area) {
+    const Bytes before = bytesOf(area);
+    const int result = readArea(id, area);
+    if (result != kEts2ExchangeFailed) {
+      return ::testing::AssertionFailure() << "the request did not fail, its result is " << result;
+    }
+    const Bytes after = bytesOf(area);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed != before.end()) {
+      return ::testing::AssertionFailure() << "the record changed from byte " << (changed - before.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Bytes bytesOf(const DAL_AREA& area) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&area);
+    return Bytes(first, first + sizeof(area));
+  }
 };
 
 }  // namespace
@@ -75,8 +107,8 @@
 TEST_F(RequestFrame, MissingAcknowledgementShowsItsBoxAndFailsWhenTheTimeOutHasPassed) {
   ets2->respond(Ets2Response::nothing());
   platform::ClockScope scope(clock);
-  DAL_AREA area{};
-  EXPECT_EQ(readArea(7, area), kEts2ExchangeFailed);
+  DAL_AREA area = markedArea();
+  EXPECT_TRUE(failsUntouched(7, area));
   EXPECT_EQ(clock.nowMs() - 1'000'000, 10000);
   ASSERT_EQ(prompt.count(), 1u);
   const auto box = prompt.requests()[0];
@@ -84,26 +116,24 @@
   EXPECT_EQ(box.caption, "etsbridge-Error");
   EXPECT_EQ(box.icon, platform::Icon::Error);
   EXPECT_EQ(ets2->requests().size(), 1u) << "the block was sent";
-  // The unary plus makes a plain value of the field, so the macro gets no reference into the
-  // record.
-  EXPECT_EQ(+area.snMaxBytes, 0) << "the record stays untouched";
 }
 
 TEST_F(RequestFrame, Ets2ThatNeverAnswersTheSendFailsTheRequestWithTheAcknowledgementBoxAtItsTimeOut) {
   // ETS2 takes the block and hangs; meanwhile the acknowledgement's time-out passes.
   ets2->hang([&] { clock.advance(10000); });
-  // Meant for the second readArea below: area 5 has to turn up there, while the first call leaves
-  // its record at 0.
+  // Meant for the second request below: area 5 has to turn up there, while the first one leaves
+  // the marks in the record.
   ets2->respond(Ets2Response::replyWith(FKT_DalGetAreaData, areaReply(0, 5)));
   platform::ClockScope scope(clock);
-  DAL_AREA area{};
-  EXPECT_EQ(readArea(7, area), kEts2ExchangeFailed);
+  DAL_AREA area = markedArea();
+  EXPECT_TRUE(failsUntouched(7, area));
   EXPECT_EQ(clock.nowMs() - 1'000'000, 10000) << "one time-out for the send and the acknowledgement";
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.requests()[0].text, kAckTimeOutBox);
-  EXPECT_EQ(+area.snMaxBytes, 0);
   // The next request gets its own answer.
   EXPECT_EQ(readArea(7, area), DAL_OK);
+  // The unary plus makes a plain value of the field, so the macro gets no reference into the
+  // record.
   EXPECT_EQ(+area.snAreaNumber, 5);
   EXPECT_EQ(ets2->requests().size(), 2u);
 }
@@ -152,6 +182,37 @@
   EXPECT_EQ(readArea(7, area), kEts2ExchangeFailed);
   EXPECT_EQ(clock.nowMs(), 1'000'000);
   EXPECT_EQ(prompt.count(), 0u);
+}
+
+// A caller may read again into a record that already holds an area. Whatever is wrong with the
+// answer, the area read earlier has to survive, also when the answer carries a whole area record
+// under the code of another request.
+TEST_F(RequestFrame, ARecordReadEarlierKeepsItsContentWhenLaterRequestsFail) {
+  const struct {
+    const char* what;
+    Ets2Response response;
+  } rows[] = {
+      {"an acknowledgement of another code", {9999, {}, std::nullopt}},
+      {"an acknowledgement of code 0", {0, {}, std::nullopt}},
+      {"an acknowledgement without a reply", Ets2Response::ackOnly(FKT_DalGetAreaData)},
+      {"a reply of another code",
+       {FKT_DalGetAreaData, {}, std::make_pair(FKT_DalGetLineData, areaReply(0, 3))}},
+  };
+  platform::ClockScope scope(clock);
+  DAL_AREA area{};
+  ets2->respond(Ets2Response::replyWith(FKT_DalGetAreaData, areaReply(0, 5)));
+  ASSERT_EQ(readArea(7, area), DAL_OK);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ets2->respond(row.response);
+    EXPECT_TRUE(failsUntouched(7, area));
+    EXPECT_EQ(+area.snAreaNumber, 5);
+  }
+  // The failures leave nothing behind that keeps the next answer out of the record.
+  ets2->respond(Ets2Response::replyWith(FKT_DalGetAreaData, areaReply(0, 6)));
+  EXPECT_EQ(readArea(7, area), DAL_OK);
+  EXPECT_EQ(+area.snAreaNumber, 6);
+  EXPECT_EQ(ets2->requests().size(), 6u) << "every request was sent";
 }
 
 TEST_F(RequestFrame, ShortenedTimeOutsAreTheOnesWaited) {
@@ -337,15 +398,15 @@
     const std::size_t sent = ets2->requests().size();
     const std::size_t boxes = prompt.count();
     row.arrange();
-    DAL_AREA area{};
-    EXPECT_EQ(readArea(7, area), kEts2ExchangeFailed);
+    DAL_AREA area = markedArea();
+    EXPECT_TRUE(failsUntouched(7, area));
     ets2->setResponder(nullptr);
     EXPECT_EQ(clock.nowMs(), start) << "no time-out passed";
     EXPECT_EQ(prompt.count(), boxes) << "no box";
     EXPECT_EQ(ets2->requests().size() - sent, row.sent);
     // The end is not forgotten in between, so this request stops before the send and the count
     // stays as it was.
-    EXPECT_EQ(readArea(8, area), kEts2ExchangeFailed);
+    EXPECT_TRUE(failsUntouched(8, area));
     EXPECT_EQ(ets2->requests().size() - sent, row.sent) << "a later request is not sent";
   }
   queue->forgetEnd();
@@ -371,19 +432,19 @@
     }
     int gone = 0;
     link->onServerGone = [&](bool&, int&, int) { ++gone; };
-    DAL_AREA area{};
+    DAL_AREA area = markedArea();
     if (requestWaits) {
       // ETS2 closes its end while it holds the block, so the request is still waiting for the send
       // to be answered.
       ets2->hang([&] { ets2->peer().close(); });
-      EXPECT_EQ(readArea(7, area), kEts2ExchangeFailed);
+      EXPECT_TRUE(failsUntouched(7, area));
     } else {
       ets2->peer().close();
     }
     EXPECT_TRUE(pumpUntil([&] { return gone > 0; }));
     EXPECT_FALSE(link->Betriebsbereit());
     const auto sent = ets2->requests().size();
-    EXPECT_EQ(readArea(8, area), kEts2ExchangeFailed);
+    EXPECT_TRUE(failsUntouched(8, area));
     EXPECT_EQ(ets2->requests().size(), sent) << "nothing sent once ETS2 is gone";
     EXPECT_EQ(prompt.count(), 0u) << "no time-out box";
     // Checked last, after a further request has failed: that one must not tell the program again.
